The table of tick cases runs in an empty well, so it tests shifts, falls and turns against the walls and the floor but not against locked cells. The two checks of that kind with a single locked cell stand as separate tests, which repeat the setup and compare fewer values. Let a case in the table state one locked cell, bring those two checks in without loss, and cover blocked shifts, blocked falls, blocked turns and the order of shift, fall and turn. Each case should also confirm that its tick leaves the well unchanged.

The table in ShiftFallAndTurnFollowTheirPhases is the cheapest place to describe one tick: a count, the keys, a piece, and the wanted position and rotation. What it cannot describe is anything in the well. The comment in the loop says that the well stays empty from one case to the next, so a blocked move in the table is blocked by a wall or by the floor. In play, most of what a piece meets is other pieces.

The limit already has a visible cost. ShiftIsTestedAtTheNewColumnBeforeTheFall and TurnOntoALockedCellIsRefused each consist of one locked cell, one piece and a tick or two, which is a table case plus a cell. The first compares PIECE_X and PIECE_Y only, and the second compares ROTATION only. A turn that also moved the piece would get past the second test, whereas the loop compares both coordinates, the rotation and TICK for every case.

The empty well also hides the order of the phases. The case "fall comes before the turn" starts the T at (5, 5) at count 31 with D and U held, and it wants (5, 6) with rotation 1. Nothing is near the piece, so a tick that turned first and fell afterwards would end in the same state. The name promises an order that the values cannot prove, and only an obstacle can separate the two orders.

So I give tick_case two trailing members, locked_x and locked_y. The struct is an aggregate, so a case that omits them gets 0 for both, and the existing cases can stay as they are written. Column 0 lies outside the playable columns 1 to 10, which makes a zero locked_x a safe sign for "no cell". I leave out default member initializers because C++11 would then no longer treat the struct as an aggregate, and omitted members are zero without them. A second table with its own loop would repeat the four comparisons, and a general list of cells is more than these cases need.

For the shifts, the square at (5, 5) covers columns 5 and 6 in rows 5 and 6. A cell at (4, 5) stops L, and a cell at (7, 6) stops R. With a cell at (4, 6) and both keys held, the square should go right to column 6, just as it does when the wall blocks left. Using the upper row in one case and the lower row in the others means that a shift test that looked at only one row of the piece would fail.

For the falls, a cell at (5, 7) stops the soft drop and a cell at (6, 7) stops gravity, one under each column of the square. Three cases at count 0 then fix the order of shift and fall. The check from the separate test comes first: R with a cell at (7, 7) ends at (6, 5), where falling first would give (5, 6). L with a cell at (6, 7) takes the square off its support and ends at (4, 6), where falling first would give (4, 5). R with a cell at (7, 5) is refused and the square falls to (5, 6), where falling first would give (6, 6).

For the turns, the standing I at (1, 1) keeps rotation 1 when (2, 1) is locked, and it reaches rotation 2 when the cell is absent. Those are the two halves of the separate test. A turn also needs room one row lower, so a cell at (2, 2) should refuse it as well. The last one settles the order of fall and turn: with D and U held at count 3 and a cell at (2, 1), the I falls to (1, 2) and turns there, ending with rotation 2. Turning first would meet the cell and leave rotation 1.

The loop has to keep the cases independent. It writes the locked cell before the tick and sets it back to EMPTY_CELL after the comparisons. These are EXPECT checks, which do not leave the function on failure, so the cell is cleared even when a case fails.

The old comment about the empty well would become false, so I reword it. Its useful half still holds: no case has a resting piece at the lock tick, which is the tick from 31, so nothing should lock. I can turn that into a check by taking well() before the tick and comparing it afterwards. The falling piece is not part of the well's cells, so moving it must not change that text. The comparison applies to the existing cases too, and it would catch a piece that locked at the wrong time.

With the cases in place, the two separate tests have nothing left that the table does not check, so they go. Their wanted values carry over exactly, and the explanation of the (5, 6) outcome moves next to its case. The expected values follow from the phase order and from rules that the tests already state, so I expect the tick code to need no change. Each message still carries c.what, so a failing case names itself.

@@ -17,6 +17,9 @@
   const char *keys;
   int x, y, kind, rotation;
   int want_x, want_y, want_rotation;
+  // One cell of the well that is locked during the tick. A case that leaves it out gets 0, 0,
+  // which stands for no cell.
+  int locked_x, locked_y;
 };
 
 TEST_F(Tick, ShiftFallAndTurnFollowTheirPhases) {
@@ -24,7 +27,7 @@
   // allowed, but at y 18 it would reach the floor at 21, though it fits at its own row. Right is
   // tried when left is blocked, not after a left shift that worked.
   const tick_case cases[] = {
-      // what                                   t    keys   x  y  k  r  ->x  y  r
+      // what                                   t    keys   x  y  k  r  ->x  y  r  locked x  y
       {"left on a shift tick", 4, "L", 5, 5, 0, 0, 4, 5, 0},
       {"left off phase", 5, "L", 5, 5, 0, 0, 5, 5, 0},
       {"right on a shift tick", 8, "R", 5, 5, 0, 0, 6, 5, 0},
@@ -32,12 +35,24 @@
       {"left into the wall, right taken", 8, "LR", 1, 5, 0, 0, 2, 5, 0},
       {"left into the wall alone", 8, "L", 1, 5, 0, 0, 1, 5, 0},
       {"right into the wall", 8, "R", 9, 5, 0, 0, 9, 5, 0},
+      // The square covers columns 5 and 6 in rows 5 and 6, so these cells touch its sides.
+      {"left into a locked cell", 8, "L", 5, 5, 0, 0, 5, 5, 0, 4, 5},
+      {"left into a locked cell, right taken", 8, "LR", 5, 5, 0, 0, 6, 5, 0, 4, 6},
+      {"right into a locked cell", 8, "R", 5, 5, 0, 0, 5, 5, 0, 7, 6},
       {"gravity and shift", 0, "L", 5, 5, 0, 0, 4, 6, 0},
       {"gravity alone", 32, "", 5, 5, 0, 0, 5, 6, 0},
       {"no gravity off phase", 1, "", 5, 5, 0, 0, 5, 5, 0},
       {"soft drop", 1, "D", 5, 5, 0, 0, 5, 6, 0},
       {"soft drop with gravity: one row", 0, "D", 5, 5, 0, 0, 5, 6, 0},
       {"soft drop on the floor", 1, "D", 5, 19, 0, 0, 5, 19, 0},
+      {"soft drop onto a locked cell", 1, "D", 5, 5, 0, 0, 5, 5, 0, 5, 7},
+      {"gravity onto a locked cell", 32, "", 5, 5, 0, 0, 5, 5, 0, 6, 7},
+      // The shift is tested at the new column before the fall. In the first of these cases the
+      // square shifts to columns 6 and 7 in rows 5 and 6, and the cell then stops its fall. Falling
+      // first would end the three cases at (5, 6), (4, 5) and (6, 6) instead.
+      {"shift, then a blocked fall", 0, "R", 5, 5, 0, 0, 6, 5, 0, 7, 7},
+      {"shift off a support, then a fall", 0, "L", 5, 5, 0, 0, 4, 6, 0, 6, 7},
+      {"blocked shift, then a fall past the cell", 0, "R", 5, 5, 0, 0, 5, 6, 0, 7, 5},
       {"turn when n is a multiple of 4", 3, "U", 5, 5, 2, 0, 5, 5, 1},
       {"turn off phase", 4, "U", 5, 5, 2, 0, 5, 5, 0},
       {"turn wraps to rotation 0", 7, "U", 5, 5, 2, 3, 5, 5, 0},
@@ -46,28 +61,29 @@
       {"flat T on the floor cannot turn", 3, "U", 3, 19, 2, 0, 3, 19, 0},
       {"flat T turns with one row to spare below", 3, "U", 3, 17, 2, 0, 3, 17, 1},
       {"flat T whose turn fits at its row only", 3, "U", 3, 18, 2, 0, 3, 18, 0},
+      {"turn onto a locked cell", 3, "U", 1, 1, 1, 1, 1, 1, 1, 2, 1},
+      {"the same turn without the cell", 3, "U", 1, 1, 1, 1, 1, 1, 2},
+      {"turn with a locked cell one row lower", 3, "U", 1, 1, 1, 1, 1, 1, 1, 2, 2},
       {"fall comes before the turn", 31, "DU", 5, 5, 2, 0, 5, 6, 1},
+      // Turning first would meet the cell and leave rotation 1.
+      {"fall takes the turn past a locked cell", 3, "DU", 1, 1, 1, 1, 1, 2, 2, 2, 1},
   };
   for (auto c : cases) {
-    // No case has a resting piece at the lock tick, so the well stays empty from one case to the
-    // next.
+    // A case's locked cell is in the well for its own tick alone. No case has a resting piece at
+    // the lock tick, so the tick leaves the well as it was.
+    if (c.locked_x)
+      cell(board, c.locked_x, c.locked_y) = LOCKED_CELL;
     place(c.x, c.y, c.kind, c.rotation);
+    const std::vector<std::string> before = well();
     tick_at(c.t, c.keys);
     EXPECT_EQ(state(board, PIECE_X), c.want_x) << c.what;
     EXPECT_EQ(state(board, PIECE_Y), c.want_y) << c.what;
     EXPECT_EQ(state(board, ROTATION), c.want_rotation) << c.what;
     EXPECT_EQ(state(board, TICK), (c.t + 1) % 256) << c.what;
+    EXPECT_EQ(well(), before) << c.what;
+    if (c.locked_x)
+      cell(board, c.locked_x, c.locked_y) = EMPTY_CELL;
   }
-}
-
-TEST_F(Tick, ShiftIsTestedAtTheNewColumnBeforeTheFall) {
-  // The square shifts to columns 6 and 7 in rows 5 and 6, and this cell then stops its fall.
-  // Falling first would block the shift instead and end at (5, 6).
-  cell(board, 7, 7) = LOCKED_CELL;
-  place(5, 5, 0, 0);
-  tick_at(0, "R");
-  EXPECT_EQ(state(board, PIECE_X), 6);
-  EXPECT_EQ(state(board, PIECE_Y), 5);
 }
 
 TEST_F(Tick, HeldKeysActOnceEveryFourTicks) {
@@ -92,16 +108,6 @@
   EXPECT_EQ(state(board, PIECE_Y), 6);
 }
 
-TEST_F(Tick, TurnOntoALockedCellIsRefused) {
-  cell(board, 2, 1) = LOCKED_CELL;
-  place(1, 1, 1, 1);
-  tick_at(3, "U");
-  EXPECT_EQ(state(board, ROTATION), 1);
-  cell(board, 2, 1) = EMPTY_CELL;
-  tick_at(3, "U");
-  EXPECT_EQ(state(board, ROTATION), 2);
-}
-
 TEST_F(Tick, RestingPieceLocksOnlyAtTheLockTest) {
   place(5, 19, 0, 0);
   tick_at(30);
